The setup configuration's "check" elements can only name a lookup place literally. The vendor's host is a build setting, so a configuration that means that host, or the place the agreement page normally writes to, has to repeat a value that the build may change, and the lookup then silently searches the wrong place. Let the "directory" and "domain" attributes contain {host} for the build's host and {default} for the usual place of that kind of check. Locations containing neither, and checks without the attribute, must behave as they do today.

storageChecks copies the location of each lookup straight from the configuration. For a "fsc" check it takes the "directory" attribute, for a "silver" check the "domain" attribute, and in both cases the text goes into the StorageCheck unchanged. If the attribute is missing, the location is std::nullopt. Nothing in these branches relates the text to the host the program was built with.

That host is not fixed. QUOR_VENDOR_WEB_HOST is only given a value here when the build defines none, so two builds can carry different hosts. A configuration that wants a place on the vendor's host must spell the host out, and it is right only for builds that agree with it. When they disagree, the check is still well formed and still produces a lookup, but the lookup goes to a place where the agreement page of that build does not write.

The program already has functions for the usual places: defaultFlashDomainAndPath and defaultSilverlightDomain, both documented as the places used when the setup table names none. The folder walk looks up both of them, and it also loops over the result of storageChecks for a configuration. A configuration that wants the usual place together with another one therefore probably has to repeat the usual place by hand. That is the same duplication as with the host, only longer, so I want one mechanism that serves both.

I settle on two placeholders inside the attribute text. {host} stands for vendorWebHost(), and {default} stands for the usual place of the check's own kind. They are part of what a configuration author writes, so their spelling is the interface and has to be short and obvious. The meaning of {default} depends on the kind, so the expansion receives a StorageCheck::Kind, and a small function picks between the two existing default functions. The default places stay defined where they are, and I do not write them a second time.

One alternative is to treat a missing attribute as a request for the usual place. I reject it because a missing attribute has a defined meaning already: the location is empty and missingLocationText supplies a line that reports it. Giving that case a lookup would change the result of configurations that exist now and hide a mistake the program reports. Another alternative is a new attribute beside "directory" and "domain", but then both could be present and I would need a rule for which one wins.

formatMessage from runtime/text.h looks tempting, since it already replaces numbered placeholders. It does not fit here. It treats every "%" as special and drops it before characters it does not know, so a directory containing a percent sign would come out altered. It also logs unused arguments as warnings, and most locations would use none. A dedicated scan that recognises exactly two texts leaves everything else alone, which is the property I need for existing configurations.

The scan goes through the written text once, from left to right. At each position it checks for {host}, then for {default}, and otherwise copies a single UTF-16 unit. Inserted text goes to the output and is not examined again, so the loop always ends: every pass removes at least one unit from the front of the view. A placeholder may occur several times or in the middle of a longer location, and each occurrence is replaced.

Take a "fsc" check with directory="{host}/extra/page.swf". Under the present lines the location is that same text, braces included, so the lookup asks for a folder literally called {host}. Under the new lines the location is the value of vendorWebHost() followed by /extra/page.swf. Now take a "silver" check with domain="{default}". At present the location is the nine characters {default}. Afterwards it is whatever defaultSilverlightDomain() returns, while the same text in a "fsc" check gives defaultFlashDomainAndPath().

Some inputs need a decision. An empty attribute is present, so it still yields an empty text and not std::nullopt. Matching is exact, so {Host}, {hots} and an unclosed {host are copied as they stand; I prefer that to raising a failure, because such texts are accepted today. The one incompatible case is a location that means a folder really named {host} or {default}. Braces are legal in Windows file names, but such a name inside this storage is very unlikely, and I do not add an escape form for it.

Both branches of storageChecks need the same steps: find the attribute, return std::nullopt when it is absent, and expand it otherwise. I put these steps into one helper that takes the attribute name and the kind, which leaves each branch with a single push_back. The order of the checks, the node pointer and the treatment of other kinds stay as they are. The helpers belong in the unnamed namespace, since no other file has to call them.

The failure text needs no new code. missingLocationText renders check.node, which is the configuration's own node, and the expansion writes only to the location. A reader of that line therefore sees the node as its author wrote it, and I say so in the comment there. The opening comment and the comment on the host macro should mention the placeholders too. The header describes location as the attribute itself, which becomes slightly loose, and its wording can follow separately.

Tests should build a configuration with both kinds and compare the locations against vendorWebHost() and the two default functions, so that they hold for any build's host. They should cover {host} at the start and in the middle of a text, {default} under each kind, two placeholders in one value, and a misspelt one that stays unchanged. They should also pin down that an empty attribute gives an empty location, that a missing one gives none, and that a location with a percent sign and no placeholder passes through untouched.

@@ -3,8 +3,8 @@
  * Flash the record's name carries everything, and flashRecordId takes it apart and compares its
  * time with a cutoff. For Silverlight a site key is built from the id file and from the wanted
  * domain for comparison, and the record itself is a small XML document. storageChecks turns the
- * setup configuration into the list of lookups, and pathInside confines a relative name to its
- * folder.
+ * setup configuration into the list of lookups, filling in the placeholders {host} and {default}
+ * of their locations, and pathInside confines a relative name to its folder.
  */
 #include "installer/browser_storage.h"
 
@@ -22,7 +22,8 @@
 
 #ifndef QUOR_VENDOR_WEB_HOST
 // Used when the build defines no host. It has to be a narrow ASCII literal, because vendorWebHost
-// widens it with ascii.
+// widens it with ascii. The setup configuration can refer to the host, whichever the build chose,
+// as {host}.
 #define QUOR_VENDOR_WEB_HOST "www.quorvella.example"
 #endif
 
@@ -33,6 +34,11 @@
 constexpr std::u16string_view kFlashTag = u"flashcook";
 constexpr std::u16string_view kFlashRecordPrefix = u"quoreula_";
 constexpr std::size_t kFlashExtensionLength = 4;  // ".sol"
+
+// What a "directory" or "domain" attribute may contain: the first stands for vendorWebHost(), the
+// second for the place the agreement page writes to when the setup table names none.
+constexpr std::u16string_view kHostPlaceholder = u"{host}";
+constexpr std::u16string_view kDefaultPlaceholder = u"{default}";
 
 std::u16string lowerCased(std::u16string_view text) {
   std::u16string lower;
@@ -50,6 +56,40 @@
 // and underscores alone has none.
 bool hasTwoParts(std::u16string_view name) {
   return name.find_first_not_of(u'_', kFlashRecordPrefix.size()) != std::u16string_view::npos;
+}
+
+// What {default} stands for in a check of this kind.
+std::u16string defaultLocation(StorageCheck::Kind kind) {
+  return kind == StorageCheck::Kind::Flash ? defaultFlashDomainAndPath()
+                                           : defaultSilverlightDomain();
+}
+
+// The written location with every placeholder filled in. Anything else is copied as it stands,
+// other texts in braces included, and inserted text is not searched for placeholders again.
+std::u16string expandLocation(std::u16string_view written, StorageCheck::Kind kind) {
+  std::u16string location;
+  location.reserve(written.size());
+  while (!written.empty()) {
+    if (written.starts_with(kHostPlaceholder)) {
+      location += vendorWebHost();
+      written.remove_prefix(kHostPlaceholder.size());
+    } else if (written.starts_with(kDefaultPlaceholder)) {
+      location += defaultLocation(kind);
+      written.remove_prefix(kDefaultPlaceholder.size());
+    } else {
+      location += written.front();
+      written.remove_prefix(1);
+    }
+  }
+  return location;
+}
+
+// None when the attribute is missing; an empty attribute is an empty location.
+std::optional<std::u16string> locationFrom(const XmlNode& check, std::u16string_view attribute,
+                                           StorageCheck::Kind kind) {
+  const std::u16string* written = check.findAttribute(attribute);
+  if (written == nullptr) return std::nullopt;
+  return expandLocation(*written, kind);
 }
 
 }  // namespace
@@ -190,20 +230,19 @@
     // A missing kind reads as empty text and so matches neither branch.
     const std::u16string kind = check->getAttribute(u"kind", u"");
     if (kind == u"fsc") {
-      const std::u16string* directory = check->findAttribute(u"directory");
       checks.push_back({StorageCheck::Kind::Flash,
-                        directory ? std::optional(*directory) : std::nullopt, check});
+                        locationFrom(*check, u"directory", StorageCheck::Kind::Flash), check});
     } else if (kind == u"silver") {
-      const std::u16string* domain = check->findAttribute(u"domain");
       checks.push_back({StorageCheck::Kind::Silverlight,
-                        domain ? std::optional(*domain) : std::nullopt, check});
+                        locationFrom(*check, u"domain", StorageCheck::Kind::Silverlight), check});
     }
   }
   return checks;
 }
 
 // Does not test location itself; the caller decides when the line applies. check.node must still
-// point into a living configuration, because the whole node is rendered into the text.
+// point into a living configuration, because the whole node is rendered into the text. The node
+// appears as the configuration has it: placeholders are filled in only in location.
 std::u16string missingLocationText(const StorageCheck& check) {
   const std::u16string_view opening = check.kind == StorageCheck::Kind::Flash
                                           ? u"No directory attribute in flash cookie node "
